A malformed test clock in review mode is refused by code that repeats the "trainer: " prefix and the exit status 2 of usage errors. Have the two kinds of refusal share that convention so they cannot drift apart, with messages and status unchanged.

usage_error is where the convention for refusing to start is set: "trainer: " and the message on standard error, then the usage text, then status 2, which is kept apart from the EXIT_FAILURE of a failed write. The check of review::clock_variable cannot call it, because its message stands without the usage text. So the check has its own fprintf with the same prefix and its own literal 2. The comment above the check says that a wrongly set clock is the caller's mistake, as a wrong argument is, yet only the repeated literals keep the two alike.

Calling usage_error from the clock check would be the shortest way, but it would print the usage text after a message about an environment variable, which changes the output. I prefer a small function, refuse, that holds the prefix, the stream and the status, and takes an optional text to print after the message. usage_error becomes refuse with usage as that text, so its callers need no change. The default is an empty string, which suits the clock check. I keep the single fprintf with both parts, so a usage error still goes out in one call.

With --review and TRAINER_TODAY=tomorrow, the present lines print "trainer: TRAINER_TODAY='tomorrow' is no date (give YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS)" and a newline, then return 2. Under the new lines the message is built as a std::string from the same pieces, and refuse adds the prefix and the newline, so the bytes and the status are the same. For usage_error("x"), both versions print "trainer: x", a newline and the usage text, and return 2.

The condition on the clock stays as it is: the value is examined only in review mode, and today is known to be non-null before it is joined to the message. A test should pin down the whole standard error and status 2 for a malformed date under --review, including that no usage text follows, and the same for one wrong argument, where the usage text does follow.

@@ -59,11 +59,17 @@
     return EXIT_FAILURE;
 }
 
-// Returns the exit status 2, apart from the EXIT_FAILURE of a failed write, so that a caller can
-// report and leave in one return statement.
+// Says on standard error why the trainer does not start, with `after` below the message. Returns
+// the exit status 2, apart from the EXIT_FAILURE of a failed write, so that a caller can report
+// and leave in one return statement.
+int refuse(const std::string &what, const char *after = "") {
+    std::fprintf(stderr, "trainer: %s\n%s", what.c_str(), after);
+    return 2;
+}
+
+// Refuses wrong arguments: the usage follows the message.
 int usage_error(const std::string &what) {
-    std::fprintf(stderr, "trainer: %s\n%s", what.c_str(), usage);
-    return 2;
+    return refuse(what, usage);
 }
 
 // The prefix carries the "=", so an argument such as "--encodings" matches neither form and is
@@ -110,11 +116,10 @@
     // A clock set wrong for a test is the caller's mistake, as a wrong argument is.
     const char *today = std::getenv(review::clock_variable);
     // Looked at in review mode only; without --review a malformed value stops nothing.
-    if (review && today != nullptr && !review::moment_from_text(today)) {
-        std::fprintf(stderr, "trainer: %s='%s' is no date (give YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS)\n",
-                     review::clock_variable, today);
-        return 2;
-    }
+    // Refused without the usage, which does not speak of the variable.
+    if (review && today != nullptr && !review::moment_from_text(today))
+        return refuse(std::string(review::clock_variable) + "='" + today +
+                      "' is no date (give YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS)");
     // --reverse alone was refused above, so three kinds cover every case left.
     const TestKind kind = !review ? TestKind::random_words : reverse ? TestKind::review_reverse : TestKind::review;
     return run_trainer(kind, encoding);
